Make the messages for mirroring into an output tree say what the user needs. When two input roots clash, the error gives only the shared name, so with many roots it is unclear which two are meant, and for "." or ".." it quotes a name the user never typed. Staging reports success even when the .CFG has vanished since the search. It also creates the output folder before it knows the source is readable, and a failure midway does not tell which files are already placed. Existing wording should remain, with the details added.

CheckMirrorRoots puts the result of RootName for each root into a std::set and fails on the first duplicate. The set holds only the derived names, so when the insertion fails, the path that took the name earlier is no longer known. That is why the message can say only that two folders are both named something. For the roots a/north, b/south and c/north it gives "two input folders are both named 'north': --out cannot mirror them apart". With three roots that is bearable, but with a long list the user has to search for the pair by eye.

The fallback name makes this worse. RootName turns an empty name, "." and ".." into "input", so the roots "." and ".." produce a message about two folders named 'input'. The user typed neither of them that way, and nothing in the text explains where the name comes from. The check itself is right, because both would indeed land in the same output folder. Only the explanation is missing.

StageRecording has a different kind of gap. It lists the source folder, places every file with the same stem except the analysis outputs and returns the joined path of the .CFG, but it does not confirm that the .CFG is among those files. If in/s1 held REC.CFG and rec.dat during the search and REC.CFG is deleted before staging, the loop places rec.dat and the function returns out/s1/REC.CFG with error untouched. The caller takes this as success and analyses a path that names nothing, or perhaps a copy left by an earlier run. Whatever fails afterwards then points at the output tree instead of the input.

The order of the steps matters too. CreateFolders runs first, so a source folder that cannot be read still leaves an empty mirrored folder behind. When StageFile fails partway, the files placed before it stay, as the comment admits, but the message says nothing about them. The user cannot tell from it whether the folder is empty or half filled.

For the clash I replace the set with a std::map from the mirrored name to the root that took it first. The map's emplace returns the existing entry on a duplicate, so both paths are at hand without a second pass over the roots. I keep the present sentence as it is and append the two paths in quotes, since a caller or a test may look for that sentence. The quotes also keep an empty root readable. The three roots above then give the same sentence followed by " ('a/north' and 'c/north')". The check still stops at the first clash, which is enough to act on.

To explain 'input' I need to know whether a root supplied its own name or received the fallback. Comparing the result with "input" would not do, because a folder may really be called input. So I split the derivation: one function yields the root's own usable name or an empty string, and RootName substitutes "input" when that string is empty. The results of RootName stay the same for every root. With "." and ".." the message gains a clause for each of them, and with in/input and "." it gains one for "." alone.

For the vanished .CFG I considered setting a flag in the loop when an entry's name equals the base name of cfgPath. That breaks on a file system that ignores letter case: a user may pass rec.cfg while the folder lists REC.CFG, and an exact comparison would reject a recording that works today. A comparison without case could in turn accept the wrong file where case matters. KindOfPath from folder_walk.h asks the file system about the path itself and follows links, so it answers correctly on both.

I check the source path and not the staged one. A staged copy from an earlier run could still exist after the original is gone, and checking the target would then pass. Checking the source also lets me do it before anything is written. In the example above the function now returns an empty string with "cannot find in/s1/REC.CFG". If the path exists but is something other than a file, the message says that it is not a regular file. A deletion between this check and the loop remains possible, but that window is very short compared with the time since the search.

With both source checks in place, CreateFolders moves behind them. The listing comes first and keeps its "cannot read" text, then comes the .CFG check, and then the folder is created. One consequence is visible: if the source is unreadable and the output folder cannot be created either, the source problem is now the one reported. I find that the more useful of the two, and the function returns an empty string in both orders.

For a failure midway I collect the names of the files as they are placed and append them to the existing message. If REC.CFG is placed and rec.dat then fails, the text ends with " in out/s1 (already placed there: REC.CFG)". Deleting the placed files instead is tempting, but StageFile replaces an existing target, so a rerun overwrites them anyway, and deletion could fail and need a report of its own. ListFolder promises no particular order, so the names may come in any order, and when the first file fails the addition is left out.

Tests should pin down that a clash message contains both paths, that "." and ".." each get their explanation, and that a root really named input does not. For staging, a test should remove the .CFG, leave its .dat, and expect an empty result, a message with the source path and no output folder. The normal case needs to keep returning the same staged path, also on a second run into the same folder.

@@ -2,13 +2,14 @@
  * Maps each found recording to a folder in the output tree and places its input files there.
  * CheckMirrorRoots belongs before the staging of several roots, because MirrorFolder tells them
  * apart by RootName alone. The folder from MirrorFolder is then handed to StageRecording, which
- * creates it, fills it and returns the path to analyse.
+ * checks that the recording is still there, creates the folder, fills it and returns the path to
+ * analyse, or an empty path with a message.
  */
 #include "mirror_tree.h"
 
 #include <strings.h>
 
-#include <set>
+#include <map>
 
 #include "companion_files.h"
 #include "folder_walk.h"
@@ -30,12 +31,19 @@
     return IsSeparator(a.back()) ? a + b : a + "/" + b;
 }
 
-// The last folder name, /data/north/ giving north. Names that would add no folder or lead out of
-// the output tree, such as "." and "..", become "input".
-std::string RootName(std::string root) {
+// The last folder name, /data/north/ giving north. Empty for names that would add no folder or
+// lead out of the output tree, such as "." and "..".
+std::string OwnName(std::string root) {
     while (root.size() > 1 && IsSeparator(root.back())) root.pop_back();
     const std::string name = BaseNameOf(root);
-    return name.empty() || name == "." || name == ".." || IsSeparator(name[0]) ? "input" : name;
+    if (name.empty() || name == "." || name == ".." || IsSeparator(name[0])) return {};
+    return name;
+}
+
+// The folder name a root is mirrored under: its own name, or "input" where it has none to use.
+std::string RootName(const std::string& root) {
+    const std::string name = OwnName(root);
+    return name.empty() ? "input" : name;
 }
 
 std::string StemOf(const std::string& name) {
@@ -57,15 +65,21 @@
 }  // namespace
 
 // Compares the names RootName yields, not the paths: a/north and b/north clash, and so do "." and
-// "..", both being "input".
+// "..", both being "input". The message gives the two paths as well, and says where "input" comes
+// from when the user did not type it.
 bool CheckMirrorRoots(const std::vector<std::string>& roots, std::string& error) {
-    std::set<std::string> names;
+    std::map<std::string, std::string> firstRoots;  // by mirrored name, the root that took it first
     for (const std::string& root : roots) {
-        if (!names.insert(RootName(root)).second) {
-            error =
-                "two input folders are both named '" + RootName(root) + "': --out cannot mirror them apart";
-            return false;
-        }
+        const std::string name = RootName(root);
+        const auto [taken, isNew] = firstRoots.emplace(name, root);
+        if (isNew) continue;
+        const std::string& first = taken->second;
+        error = "two input folders are both named '" + name + "': --out cannot mirror them apart ('" +
+                first + "' and '" + root + "')";
+        for (const std::string& clashing : {first, root})
+            if (OwnName(clashing).empty())
+                error += "; '" + clashing + "' gives no folder name and is mirrored as '" + name + "'";
+        return false;
     }
     return true;
 }
@@ -79,7 +93,8 @@
 }
 
 std::string StageRecording(const FoundRecording& recording, const std::string& folder, std::string& error) {
-    if (!CreateFolders(folder, error)) return {};
+    // The source is checked before anything is created, so a recording that cannot be read leaves
+    // no empty folder in the output tree.
     const std::string stem = StemOf(BaseNameOf(recording.cfgPath));
     const std::string sourceFolder = FolderOf(recording.cfgPath);
     std::vector<FolderEntry> entries;
@@ -87,17 +102,31 @@
         error = "cannot read " + (sourceFolder.empty() ? std::string(".") : sourceFolder);
         return {};
     }
+    // The .CFG may have gone since it was found; the path returned below would then name nothing,
+    // or a copy left by an earlier run.
+    const PathKind kind = KindOfPath(recording.cfgPath);
+    if (kind != PathKind::File) {
+        error = kind == PathKind::Missing ? "cannot find " + recording.cfgPath
+                                          : recording.cfgPath + " is not a regular file";
+        return {};
+    }
+    if (!CreateFolders(folder, error)) return {};
+    std::string placed;  // the names staged so far, for the message of a later failure
     for (const FolderEntry& entry : entries) {
         // Letter case is ignored, so rec.dat is staged along with REC.CFG.
         if (!entry.isFile || strcasecmp(StemOf(entry.name).c_str(), stem.c_str()) != 0 ||
             IsAnalysisOutput(entry.name))
             continue;
         std::string fileError;
-        // The first file that fails ends the staging; files placed before it stay in the folder.
+        // The first file that fails ends the staging; files placed before it stay in the folder,
+        // and the message names them.
         if (!StageFile(sourceFolder + entry.name, Joined(folder, entry.name), fileError)) {
             error = fileError + " in " + folder;
+            if (!placed.empty()) error += " (already placed there: " + placed + ")";
             return {};
         }
+        if (!placed.empty()) placed += ", ";
+        placed += entry.name;
     }
     return Joined(folder, BaseNameOf(recording.cfgPath));
 }
